The tests for contrast over a background picture leave gaps. They ask for the same colour twice, so they cannot tell whether the answers come back in the order of the foregrounds, and the worst figure of the second answer goes unchecked. No test asks about an empty picture, or about a picture where one transparent pixel sits among opaque ones. Please cover these cases, using colours whose figures differ, and check that a colour rated alone gets the same figures as in a group. Mixed-up answers would label a page's colours with the wrong readability.

The picture() test calls pictureContrast with a list that holds the same foreground twice, then checks that two entries come back. Its comment says that the result is in the order of the foregrounds and that the second entry must match the first. The checks prove less than that. Both foregrounds are equal, so both entries are equal too, and swapping them changes nothing that the test can observe. The test also compares stats[1].typical but never stats[1].worst, so a wrong worst figure in the second entry passes unnoticed.

This matters because the function takes a list and returns a list, and the only link between a colour and its figures is the position. Its declaration promises an answer for each foreground, and an empty result for an empty picture. If positions slip, each figure is still a plausible ratio, so the mistake is easy to miss by eye. A test is the right place to pin the order down.

The smallest repair is to compare stats[1].worst in picture(), which makes the second entry match the first in full. I keep the repeated foreground there, because it is a useful check that rating one colour does not disturb the next. I reword the comment so that it claims only what that test can show. I could give picture_data a second foreground column instead, but then every row would need two more expected figures, most of which would say nothing new about its picture. A separate test, pictureForegrounds, states the ordering promise in one place.

For that test I want a picture that separates worst from typical and colours that give different pairs of figures. A 10 by 10 white picture with one black pixel does this. Typical is the ratio that 95 % of the area reaches, and 99 of the 100 pixels are white, so typical is the ratio on white for a colour that contrasts less with black. Black text gives 1.00 and 21.00. Blue has luminance 0.0722, so it gives 0.1222 / 0.05 = 2.444 on the black pixel and 1.05 / 0.1222 = 8.592 on white, shown as 2.44 and 8.59. Red gives 1.05 / 0.2626 = 3.9985 on white and 5.252 on black, so the lower value is the one on white and both figures are 3.99. White text gives 1.00 for both.

Suppose pictureContrast returned its entries in reverse. Under the present checks, blue passed twice still yields two identical entries, and the test passes. With black, blue, red and white in the list, the first entry would carry white's typical figure of 1.00 where 21.00 is expected, and the test would fail. Each colour is also rated alone on the same picture and must give the same two figures, which catches state carried over from one foreground to the next.

The half transparent row paints both of its pixels at alpha 128, so it yields one blended colour for the whole picture. I add a row where a single pixel of a white 10 by 10 picture has alpha 0 over a black background. That pixel shows black and the other 99 stay white, so a blue foreground should get 2.44 as worst and 8.59 as typical. An implementation that ignored alpha would see only white and report 8.59 for both. One that let the background through everywhere would report 2.44 for both.

The empty picture gets its own small test, because picture() expects two entries and its rows cannot express an empty result. A default Pixels has width 0, height 0 and no pixel values. The result should be an empty list whether one foreground or two are passed. A list of zeroed PictureContrast values would be a different answer, and a caller could take it for real figures.

All expected texts are cut to two decimals by ratioText, so none of them depends on rounding, and 3.9985 must show as 3.99. Nothing outside the tests has to change, since the declared behaviour already covers these cases. I also adjust the opening comment of the file so that it mentions several foregrounds and the empty picture.

@@ -2,7 +2,8 @@
  * Tests the contrast tools against published and hand-worked figures. They cover the WCAG contrast
  * ratio and its two-decimal text, APCA lightness contrast and its reading level, and conversion to
  * OKLCH. They also cover nearestPassing, which moves a colour until every ContrastGoal is met, and
- * pictureContrast, which rates foregrounds over a background picture. Colours go in as 0xRRGGBB
+ * pictureContrast, which rates one or more foregrounds over a background picture, in their order,
+ * and gives an empty list for an empty picture. Colours go in as 0xRRGGBB
  * numbers through rgb() and come out through hexOf(); makePicture builds pictures as row-major
  * ARGB lists.
  */
@@ -62,6 +63,8 @@
     void fixImpossible();
     void picture_data();
     void picture();
+    void pictureForegrounds();
+    void pictureEmpty();
 };
 
 void TestContrast::ratio_data()
@@ -295,6 +298,10 @@
     // White at alpha 128 over black blends in sRGB to 128/255, linear 0.2159: 1.05 / 0.2659 = 3.949.
     QTest::newRow("half transparent white over black")
         << makePicture(2, 1, White, {0, 1}, 0x80FFFFFF) << Black << White << "3.94" << "3.94";
+    // One pixel in a hundred shows the black background, where blue is 2.44:1. The other 99 are
+    // white: 1.05 / 0.1222 = 8.592.
+    QTest::newRow("one transparent pixel in white, blue link")
+        << makePicture(10, 10, White, {0}, 0x00FFFFFF) << Black << 0x0000FFu << "2.44" << "8.59";
     // An opaque, single-colour picture hides the white background entirely, so both figures equal
     // the ratio against 777777.
     QTest::newRow("grey picture, blue link")
@@ -309,13 +316,45 @@
     QFETCH(quint32, foreground);
     QFETCH(QString, worst);
     QFETCH(QString, typical);
-    // The same foreground is passed twice. The result has one entry per foreground, in order, and
-    // the second entry must match the first.
+    // The same foreground is passed twice, and the second entry must match the first in both
+    // figures. The order of different foregrounds is left to pictureForegrounds.
     const QList<PictureContrast> stats = pictureContrast(pixels, rgb(background), {rgb(foreground), rgb(foreground)});
     QCOMPARE(stats.size(), 2);
     QCOMPARE(ratioText(stats[0].worst), worst);
     QCOMPARE(ratioText(stats[0].typical), typical);
+    QCOMPARE(ratioText(stats[1].worst), worst);
     QCOMPARE(ratioText(stats[1].typical), typical);
+}
+
+void TestContrast::pictureForegrounds()
+{
+    // One black pixel among 99 white ones, so worst and typical can differ.
+    const Pixels pixels = makePicture(10, 10, White, {0}, 0xFF000000);
+    const QList<Rgb> foregrounds{rgb(Black), rgb(0x0000FF), rgb(0xFF0000), rgb(White)};
+    // Blue is 2.44 on black and 8.59 on white. Red is 5.25 on black, so its 3.99 on white is the
+    // lower one and gives both figures.
+    const QStringList worst{QStringLiteral("1.00"), QStringLiteral("2.44"), QStringLiteral("3.99"),
+                            QStringLiteral("1.00")};
+    const QStringList typical{QStringLiteral("21.00"), QStringLiteral("8.59"), QStringLiteral("3.99"),
+                              QStringLiteral("1.00")};
+    const QList<PictureContrast> stats = pictureContrast(pixels, rgb(White), foregrounds);
+    QCOMPARE(stats.size(), foregrounds.size());
+    for (int i = 0; i < foregrounds.size(); ++i) {
+        QCOMPARE(ratioText(stats[i].worst), worst[i]);
+        QCOMPARE(ratioText(stats[i].typical), typical[i]);
+        // Rated alone, a colour gets the same figures as among the others.
+        const QList<PictureContrast> alone = pictureContrast(pixels, rgb(White), {foregrounds[i]});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(ratioText(alone[0].worst), worst[i]);
+        QCOMPARE(ratioText(alone[0].typical), typical[i]);
+    }
+}
+
+void TestContrast::pictureEmpty()
+{
+    // Without pixels there is nothing to rate: an empty list, not a zero entry per foreground.
+    QVERIFY(pictureContrast(Pixels{}, rgb(White), {rgb(Black)}).isEmpty());
+    QVERIFY(pictureContrast(Pixels{}, rgb(White), {rgb(Black), rgb(0x0000FF)}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
